The gapless playback test plays two tones and compares only as far as the end of the second one. So it hears a single joint, and a gap where the list starts over from its last track back to its first would go unnoticed. With two tracks, it also cannot tell playing in order from playing backwards. Please have the test cover more than two tracks and every joint between them, including the return to the first track, for both wav and mp3. When a track does not follow exactly, the failure should say which track it was and how much silence is there.

The gapless test makes two one-second tones, called a and b, and lets the program play them into SDL's disk audio file. It waits until the recording holds more than 4 * 48000 samples from the first sounding frame on. The samples are interleaved stereo, so that is two seconds, exactly the length of the two tracks. Then it builds one expected buffer from both and asks framesAlike to match all of it.

This proves one joint per format, the one between whichever track came first and the other. The program keeps playing after that, because closeWith asserts that it is still running, but nothing compares what it plays next. The step from the last track back to the first is the most likely one to go through a different branch in a player. If it loses or inserts frames there, this test may still pass, depending on which track came first.

Two tracks also say little about the order. After a only b can come, and after b only a, so forwards and backwards look the same. The present code shows this in bFirst, where the expected order is just the one index and its negation. Three tracks remove that ambiguity, since 1, 2, 3 and 1, 3, 2 give different recordings.

I therefore play three tones and compare four turns: every track once, and then the track that came first once more. From any starting point, four consecutive turns contain three joints, which are 1 to 2, 2 to 3 and 3 to 1. A full second round would only repeat those joints and make the recording longer. The number of turns is pitches.size() + 1, so it stays right if somebody adds a tone. The wait becomes turns * 2 * 48000 samples, which is 384000 here, or four seconds of sound per format.

The test does not assume which track the program starts with after reading "1,0" from muini.dat, and I keep it that way. The present check calls b first if even one frame matches. With three candidates I prefer to take the track that the recording follows for the longest stretch, because neighbouring pitches start with similar small values and an encoder's first frames may resemble each other. A small helper, openingTrack, does that with framesAlike and heard, and the rest of the order follows from its index modulo the number of tracks.

The names become 1, 2 and 3 instead of a and b. Numbered names probably fix the scan order, which is what the other playback test appears to rely on, and they let a failure message speak of track 2 without a lookup. I take the number from decoded.size() + 1, so name, index and decoded reference cannot drift apart. The pitches are 440, 1000 and 620 Hz, far enough apart for the sample comparison to separate them quickly.

For the comparison, I could go on appending to one long expected buffer. That gives the same verdict, but a failure then reports a frame number that somebody has to divide by the track length, after allowing for the quiet start that heard cuts off. framesAlike already takes a starting frame, so I compare each turn on its own at the position where it has to begin. Taken together, the turns cover exactly the same frames as one concatenated buffer would, with the same tolerance of 0.0015, so the check is no weaker. If a gap shifts the recording, the later turns fail too, and the first failure is the one to read.

Only the first turn goes through heard, as in the present code. The recording is itself trimmed to its first sounding frame, so its first track has to be trimmed in the same way. Every later track is taken whole, including a first sample of zero, because those frames must be in the recording if the joint is exact.

Suppose the program plays track 1 first in wav and inserts 480 zero frames when the list starts over. A sine starts at zero, and its second sample is probably already above the 0.001 limit in heard, so the first turn is 47999 frames long. Under the present lines the comparison ends after two tracks, at frame 95999, everything matches and the test passes.

With the new lines, the fourth turn must begin at frame 143999. The recording has zeros there. The first frame still agrees, as the tone starts at zero, but the second differs by more than the tolerance, so framesAlike returns 1 where 48000 is expected. The message names track 1 in turn 4 and reports 480 silent frames from that point: 479 left of the gap, and then the tone's own zero frame. With an exact joint, all four turns match in full and nothing is printed.

The silence count needs a second helper, silentFrames, which counts frames that are exactly zero in both channels from a given frame on. It separates an inserted gap from a wrong track or lost frames, where the count is about zero. It feeds only the message and decides nothing. It also stops at the end of the samples, so a parting near the end of a short recording is safe.

What remains is small. The comments that speak of two tones and one joint have to describe the three joints, and so does the opening comment on what these tests cover. The loop over wav and mp3, the ffmpeg commands and the check on each decoded length stay as they are. The one assumption about the program is that in-order play really continues from the last track to the first; the value 1 in muini.dat probably selects that mode, and the new turn pins the behaviour down.

@@ -1,5 +1,6 @@
 // The real program playing on the real media layer through SDL's disk audio driver: every format
-// in order among damaged files, under names a command string must quote, and tracks joined without a gap.
+// in order among damaged files, under names a command string must quote, and tracks joined without a gap,
+// also where the list starts over.
 #include "ProgramFolder.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of the track a recording opens with: the one whose sounding frames it follows longest.
+std::size_t openingTrack(const std::vector<float>& played, const std::vector<std::vector<float>>& tracks)
+{
+    std::vector<std::size_t> alike;
+    for (const std::vector<float>& track : tracks)
+        alike.push_back(framesAlike(played, heard(track)));
+    return std::size_t(std::max_element(alike.begin(), alike.end()) - alike.begin());
+}
+
+// How many frames are wholly silent from frame at on: the length of a gap there.
+std::size_t silentFrames(const std::vector<float>& played, std::size_t at)
+{
+    std::size_t n = 0;
+    while (2 * (at + n) + 1 < played.size() && played[2 * (at + n)] == 0 && played[2 * (at + n) + 1] == 0)
+        ++n;
+    return n;
+}
 
 TEST(Playback, inOrderEveryFormatPlaysInTurnAndEveryDamagedTrackIsPassedOver)
 {
@@ -71,8 +90,10 @@
         ASSERT_TRUE(std::fabs(s) <= 1.0f) << "a damaged track went beyond full scale";
 }
 
-// Two one-second tones played one after the other: the second follows the first sample for
-// sample, with no silent frame at the joint, which falls right after the first track's last sample.
+// Three one-second tones played in turn, then the one played first once more: each track follows
+// the one before it sample for sample, with no silent frame at the joint, which falls right after
+// the earlier track's last sample. So all three joints are heard, also the one where the list starts
+// over from its last track to its first, whichever track the program begins with.
 // What the ffmpeg command line decodes is the reference: for mp3 it is the tone's own 48,000 frames
 // a second, since FFmpeg trims the encoder's delay and padding (which the files' LAME header gives).
 TEST(Playback, consecutiveTracksJoinWithoutAGap)
@@ -81,9 +102,11 @@
         SCOPED_TRACE(format);
         ProgramFolder folder;
         std::vector<std::vector<float>> decoded;
-        for (const auto& [name, pitch] : {std::pair{"a", 440}, std::pair{"b", 1000}}) {
-            const std::string track = folder / ("Tones/" + std::string(name) + "." + format);
-            const std::string raw = folder / (std::string(name) + ".raw");
+        const std::vector<int> pitches = {440, 1000, 620};
+        for (const int pitch : pitches) {
+            const std::string name = std::to_string(decoded.size() + 1); // numbered names fix the scan order
+            const std::string track = folder / ("Tones/" + name + "." + format);
+            const std::string raw = folder / (name + ".raw");
             folder.makeFolder("Tones");
             const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(pitch) +
                                         ":duration=1:sample_rate=48000' -ac 2 '" + track +
@@ -93,18 +116,29 @@
             decoded.push_back(readFloats(raw));
             EXPECT_EQ(decoded.back().size(), 2u * 48000) << "the decoded length of " << track;
         }
+        // One turn more than there are tracks, so that the list starts over and every joint is heard.
+        const std::size_t turns = pitches.size() + 1;
         folder.write("muini.dat", "1,0\r\n");
         auto player = folder.startRecording();
         Recording recording(folder.audio);
-        ASSERT_TRUE(eventually([&] { return heard(recording.samples()).size() > 4 * 48000; })) << folder.log();
+        ASSERT_TRUE(eventually([&] { return heard(recording.samples()).size() > turns * 2 * 48000; }))
+            << folder.log();
         closeWith(*player, folder);
 
-        // Whichever track came first, the other follows it.
+        // Whichever track came first, the others follow it in order, and after the last track the first.
         const std::vector<float> played = heard(recording.samples());
-        const bool bFirst = framesAlike(played, heard(decoded[1])) > 0;
-        std::vector<float> expected = heard(decoded[bFirst]);
-        expected.insert(expected.end(), decoded[!bFirst].begin(), decoded[!bFirst].end());
-        EXPECT_EQ(framesAlike(played, expected), expected.size() / 2) << "where the recording parts from the tracks";
+        const std::size_t first = openingTrack(played, decoded);
+        std::size_t at = 0; // the frame of the recording where the next track must begin
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const std::size_t track = (first + turn) % decoded.size();
+            // The recording begins with its first sounding frame; every later track is there whole.
+            const std::vector<float> expected = turn == 0 ? heard(decoded[track]) : decoded[track];
+            const std::size_t alike = framesAlike(played, expected, at);
+            EXPECT_EQ(alike, expected.size() / 2)
+                << "where the recording parts from track " << track + 1 << " in turn " << turn + 1 << ", with "
+                << silentFrames(played, at + alike) << " silent frames from there on";
+            at += expected.size() / 2;
+        }
     }
 }
 
